When the running program's path is 260 UTF-16 units or longer, a version registered for the main program (null file name) is not stored under the program's real file name. It is stored under whatever the shortened path ends in, which may be half the name or part of a directory name, or it is dropped without notice. A version query with the program's full path then fails as if nothing had been registered. The registration should be found by the full path, however long it is. Callers that look it up with the path cut to MAX_PATH should keep finding it where they do today.

The fault is in MainProgramName. It gives GetModuleFileNameW a fixed buffer of MAX_PATH units, which is 260, and when the return value says the path was cut it carries on with the first 259 units. The comment above it describes the cut, but only to explain leaving out the terminator. Nobody asks what the remaining text means. NameOf is then applied to a path that has lost its end, and the end is exactly where the file name is.

Take a program whose directory part, including the last separator, is 250 units long and whose file is called printservice. The path is 262 units long. The present code keeps 259 units, so nine letters of the name survive and OrqSetFileVersion stores the entry under PRINTSERV. A query with the full path looks for PRINTSERVICE and fails. If a directory name straddles the cut instead, the key is a fragment of that directory name. If unit 259 happens to be a separator, the name comes out empty and OrqSetFileVersion returns without storing anything.

The first half of the remedy is to read the whole path. The declaration of GetModuleFileNameW says that it answers the length, or the buffer size when the path is cut, so a return value below the size proves that the path is complete. I start with MAX_PATH as now and double the buffer until that holds. A larger fixed buffer would only move the limit. The loop ends because the path is finite, and a failed call returns 0, which is also below the size and leaves an empty string, so an unreadable path still registers nothing.

Reading the whole path is not enough on its own, because it would move the entry away from a key that works today. The print host registers its version with a null name, and the caller identification code later passes a path to GetFileVersionInfoSizeW. That path probably comes from GetModuleFileNameW as well, quite possibly through a MAX_PATH buffer, though this still has to be checked. Such a caller holds the same cut path as the present registration, so the two agree by accident. If I stored only PRINTSERVICE, its query for PRINTSERV would begin to fail.

So a long path gets two keys: the full file name, and the name that the first MAX_PATH - 1 units give. Doing this in the lookup instead would not work well, because a lookup that receives a cut path has no way to know what was lost. At registration both forms are at hand. The second key is added only when the path has at least MAX_PATH units, since a path of 259 units still fits the buffer with its terminator. In the example above the call now stores both PRINTSERVICE and PRINTSERV, while a shorter path gives one key, as before.

In OrqSetFileVersion the single name becomes a list. A non-null file still contributes one name. The check for an empty name has to move from an early return to the individual keys, because the cut name can be empty while the full one is perfectly good. Both keys are written under the same lock guard, so another thread cannot see one updated and the other stale. Registering the main program again replaces both.

One limit stays as it is: registering the program explicitly by its full file name touches only that key, so an entry under the cut name from an earlier null registration keeps its old version. That matches the rule that a named registration concerns the name it was given, and I leave it alone. The comment on the function should say that a null file may produce two entries, since it currently suggests one.

A test needs a program that runs from a path of 260 units or more, for example a copy of the test binary started from a deep directory. It should register with a null name and then query with the full path and with its first 259 units, expecting the same version from both. Paths of 259 and 260 units are the boundary worth pinning down, along with a path whose unit 259 is a separator, where the full name must still be found.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/module.h"
@@ -46,12 +47,31 @@
   return name;
 }
 
-// Gives an empty string when the module name can't be read. A return of MAX_PATH means the path
-// was cut, and the length is then held to MAX_PATH - 1 to leave out the terminator.
-std::u16string MainProgramName() {
-  WCHAR path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(0, path, MAX_PATH);
-  return n ? NameOf(std::u16string_view(path, n < MAX_PATH ? n : MAX_PATH - 1)) : std::u16string();
+// The whole path of the running program, or an empty string when it can't be read. A return equal
+// to the buffer size means the path was cut, so the buffer grows until the length is below it.
+std::u16string MainProgramPath() {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD n = GetModuleFileNameW(0, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The names the running program is looked up by. A caller that reads the program's path into a
+// MAX_PATH buffer holds just its first MAX_PATH - 1 characters when the path is longer, so the name
+// that such a cut path ends in is given as well. Either name can be empty.
+std::vector<std::u16string> MainProgramNames() {
+  std::u16string path = MainProgramPath();
+  std::vector<std::u16string> names{NameOf(path)};
+  if (path.size() >= MAX_PATH) {
+    names.push_back(NameOf(std::u16string_view(path).substr(0, MAX_PATH - 1)));
+  }
+  return names;
 }
 
 // Copies the entry out while the lock is held, so the caller's result stays valid if the table is
@@ -181,12 +201,12 @@
   return 0;
 }
 
-// A null file stands for the running program. Registering a name again replaces its entry, and
-// paths that differ just in directory or letter case share one entry.
+// A null file stands for the running program, which gets a second entry when its path is too long
+// for a MAX_PATH buffer. Registering a name again replaces its entry, and paths that differ just in
+// directory or letter case share one entry.
 void OrqSetFileVersion(LPCWSTR file, DWORD productMS, DWORD productLS, DWORD fileMS, DWORD fileLS) {
-  std::u16string name = file ? NameOf(file) : MainProgramName();
-  // An empty key could never be found again, as when a path ends in a separator.
-  if (name.empty()) return;
+  std::vector<std::u16string> names =
+      file ? std::vector<std::u16string>{NameOf(file)} : MainProgramNames();
   VS_FIXEDFILEINFO info{};
   info.dwSignature = VS_FFI_SIGNATURE;
   info.dwStrucVersion = VS_FFI_STRUCVERSION;
@@ -199,7 +219,10 @@
   info.dwFileType = 1;      // VFT_APP
   Versions& v = versions();
   std::lock_guard<std::mutex> guard(v.lock);
-  v.by_name[name] = info;
+  for (const std::u16string& name : names) {
+    // An empty key could never be found again, as when a path ends in a separator.
+    if (!name.empty()) v.by_name[name] = info;
+  }
 }
 
 void OrqSetApplicationVersion(LPCWSTR name, WORD major, WORD minor) {
